Some RTF writers insert a special character as a SYMBOL field, for example SYMBOL 183 \f "Symbol" \s 10, and leave the field's result empty because the instruction already says what to show. Today such a character disappears when the document is read, so bullets, arrows and Greek letters silently go missing from the text. The reader should put the character in the field's place, in the font and size the instruction names, provided the font is in the document's font table. Fields that already have a result, and empty fields of other kinds, should read as they do now.

A field reaches the document in two parts: its instruction, which becomes an RtfField, and its result, which is whatever runs carry that field's number. LeaveDestination handles the end of a destination group, and for ordinary text groups it has nothing to do. If a field's result group holds only formatting words, no run ever gets the field's number. RenumberFields is documented to drop fields without result text, so both the instruction and the character it describes are gone from the final document.

For most kinds of field that is the right outcome, because an empty hyperlink has nothing to show. SYMBOL is different, since the instruction itself names the character code, the font and the size. An empty result there does not mean that the field shows nothing. It means that the writer expects the reader to work out the character, and this reader does not do so.

The decision has to wait until the \field group closes. Inserting the character as soon as the instruction ends would be simpler, but a result group with its own text may still follow, and the character would then appear twice. When the \field group closes, it is known whether any result arrived, and the position in the text is still the right one. LeaveDestination already receives the closed state as left, so a further branch at the end of its chain fits.

To know whether a result arrived, I keep m_textField, the highest field number that any run has been given. OpenRun updates it when it settles on a run for the current format, and CaptureObject updates it for a picture or object, which gets a run without going through OpenRun. A maximum is enough because later fields get higher numbers. A field nested inside another field's result therefore also counts as content of the outer one, and the outer one is not filled a second time.

The branch compares left.chr.field with the larger of m_textField and the field number of the group outside. The second part makes sure that the closing group has a field of its own and has not merely inherited one. I also check that the bytes at left.start begin with {\field. Without that check, a file that wraps the instruction in one more pair of braces would get the symbol when the wrapper closes, and then its real result as well. The cost is that a file with anything between the brace and \field keeps losing the character, which seems the safer side to err on.

ParseSymbolField splits the instruction at spaces and treats a quoted stretch as one word, so a font name such as "Wingdings 2" stays whole. The first word has to be SYMBOL in any case, compared with platform::CompareNoCase. The second word is the code, and after it only \f, \s and \u matter. Other switches, such as \h, are passed over. ParseSymbolNumber accepts decimal digits or hexadecimal digits after 0x and returns -1 for anything else or for a value above 0xFFFF, so a malformed code inserts nothing.

Take {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}} with Symbol in the font table. Under the present lines no run carries the field's number, and nothing remains of it in the text. Under the new lines the parsed code is 183, the face is Symbol and the size is 10 points. One run follows with heightTwips 200, the index of Symbol as its font and the field's number. Its text is byte 183 in that font's code page, which is U+00B7 if the page is windows-1252, as it probably is for a symbol font.

For a code up to 0xFF without \u, I call Byte rather than working out a character in InsertSymbol. Such a code is a position in the font's character set, so it should give what \'b7 would give in the same font. For that reason the format goes into State().chr before Byte is called, and FlushPending runs before the old format returns, because a byte held back for decoding needs the symbol's font. With \u, or for a larger code, the number is already a UTF-16 unit: SYMBOL 0x20AC \u gives U+20AC through Emit.

Some codes must not reach the text. Anything below 0x20 would be a control character, and a carriage return could even end the paragraph, so those insert nothing. Lone surrogates are refused as well, since an instruction holds a single code and the other half could never follow. A font that the table does not have leaves the font of the \field group in place. I prefer that to adding a font entry, because the instruction says nothing about the charset.

The inserted run keeps the field's number, so the field now has result text and its instruction should survive RenumberFields. That is how a SYMBOL field with a written result is represented, so a writer should have no new case to handle. Formatting given only inside the empty result group, such as a colour, does not carry over, because that group's state is gone by then. The font and the size come from the instruction, and everything else comes from the \field group.

InsertSymbol puts the outer format back and clears m_runOpen at the end. If the run stayed open, text after the field would be appended to the symbol's run and take its font and field number. With the flag cleared, the next text goes through the format comparison in OpenRun and starts a run of its own.

A test should pin down the 183 example with text before and after the field, and check the run's font, height and field number as well as the plain format of the text that follows. It should also check that a SYMBOL field with its own result yields that result once, that a picture as the result suppresses the symbol, and that an empty HYPERLINK still leaves nothing. Further cases are the hexadecimal code with \u, an unknown font name, and codes such as 13 or 70000, which insert nothing.

@@ -188,6 +188,64 @@
 // 316800 twips, which is 220 inches at 1440 twips to the inch.
 constexpr int kMaxTwips = 31680 * 10; // far beyond any page
 
+// What a SYMBOL instruction asks for, as in SYMBOL 183 \f "Symbol" \s 10.
+struct SymbolField {
+    int code = -1;        // -1 when the instruction is of another kind or its code is malformed
+    bool unicode = false; // \u: the code is a UTF-16 unit and not a byte of the font's code page
+    std::u16string face;
+    int points = -1;
+};
+
+// A decimal number, or a hexadecimal one after 0x; -1 for anything else and above 0xFFFF.
+int ParseSymbolNumber(std::u16string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int value = text.empty() ? -1 : 0;
+    for (char16_t c : text) {
+        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : base;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+        if (value > 0xFFFF)
+            return -1;
+    }
+    return value;
+}
+
+SymbolField ParseSymbolField(std::u16string_view instruction)
+{
+    // Words end at a space; a quoted font name is one word, without its quotes.
+    std::vector<std::u16string_view> words;
+    for (size_t i = 0; i < instruction.size();) {
+        if (instruction[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = instruction[i] == u'"';
+        const size_t first = quoted ? i + 1 : i;
+        const size_t last = std::min(instruction.find_first_of(quoted ? u"\"" : u" \"", first), instruction.size());
+        words.push_back(instruction.substr(first, last - first));
+        i = quoted ? last + 1 : last;
+    }
+    SymbolField symbol;
+    if (words.size() < 2 || platform::CompareNoCase(words[0], u"SYMBOL") != 0)
+        return symbol;
+    symbol.code = ParseSymbolNumber(words[1]);
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == u"\\u")
+            symbol.unicode = true;
+        else if (words[i] == u"\\f" && i + 1 < words.size())
+            symbol.face = words[++i];
+        else if (words[i] == u"\\s" && i + 1 < words.size())
+            symbol.points = ParseSymbolNumber(words[++i]);
+    }
+    return symbol;
+}
+
 // The state of one reading. Run does not reset the members, so an object serves for a single call,
 // and both the bytes and the document must outlive it.
 class ReaderImpl {
@@ -204,6 +262,7 @@
     void OpenGroup();
     void CloseGroup();
     void LeaveDestination(const GroupState& left);
+    void InsertSymbol(RtfCharFormat format);
     void SkipGroup();
     void CaptureObject();
     void ControlSymbol(const RtfControlWord& word);
@@ -288,6 +347,7 @@
     bool m_colorSet = false;
 
     std::u16string m_instruction;
+    int m_textField = 0; // the highest field number a run has, so a higher one has no result yet
     // Filled while a \pn group is read and copied to the paragraph format when that group closes.
     RtfParaFormat m_numbering;
     // The kind for the next \tx alone; reading that stop sets it back to 0.
@@ -424,7 +484,40 @@
         para.numberingAfter = numbered ? m_numbering.numberingAfter : unnumbered.numberingAfter;
         para.numberingFont = numbered ? m_numbering.numberingFont : unnumbered.numberingFont;
         ParagraphChanged();
-    }
+    } else if (left.dest == Dest::Text && now == Dest::Text
+               && left.chr.field > std::max(m_textField, State().chr.field)
+               && m_rtf.substr(left.start, 7) == "{\\field") {
+        // A \field group closed with an instruction of its own but without any result.
+        InsertSymbol(left.chr);
+    }
+}
+
+// Writes the character of a SYMBOL field whose result is empty, as the field's result. The format
+// is that of the \field group; fields of other kinds are left empty.
+void ReaderImpl::InsertSymbol(RtfCharFormat format)
+{
+    const SymbolField symbol = ParseSymbolField(m_doc.fields[size_t(format.field - 1)].instruction);
+    // Neither control characters nor halves of surrogate pairs are symbols.
+    if (symbol.code < 0x20 || (symbol.code >= 0xD800 && symbol.code <= 0xDFFF))
+        return;
+    for (size_t i = 0; i < m_doc.fonts.size() && !symbol.face.empty(); ++i) {
+        if (platform::CompareNoCase(m_doc.fonts[i].face, symbol.face) == 0) {
+            format.font = int(i);
+            break;
+        }
+    }
+    if (symbol.points > 0)
+        format.heightTwips = Clamp(symbol.points, 1, 1638) * 20;
+    const RtfCharFormat outer = State().chr;
+    State().chr = format;
+    if (symbol.unicode || symbol.code > 0xFF)
+        Emit(char16_t(symbol.code));
+    else
+        Byte(static_cast<unsigned char>(symbol.code));
+    // A waiting byte needs the symbol's font, so it is decoded before the format goes back.
+    FlushPending();
+    State().chr = outer;
+    m_runOpen = false;
 }
 
 // Drops the rest of the current group, with FindRtfGroupEnd stepping over nested groups and binary
@@ -459,6 +552,7 @@
         // that word has been read already, and is not kept twice.
         RtfRun run;
         run.format = State().chr;
+        m_textField = std::max(m_textField, run.format.field);
         // One character stands for the object, so it takes up one position in the text.
         run.text = std::u16string(1, kObjectChar);
         // The brace makes the kept bytes a complete group again, as the end lies just past the
@@ -985,6 +1079,7 @@
         paragraph.runs.emplace_back();
         paragraph.runs.back().format = State().chr;
     }
+    m_textField = std::max(m_textField, State().chr.field);
     m_runText = &paragraph.runs.back().text;
     m_runOpen = true;
 }
